The rows of the stroke size list show just "S", "M", "L" or "XL", so users have to guess how thick each size draws until they try it. Each row should also show a sample of its stroke at the real width, lined up from row to row, so that sizes can be compared before choosing.

StrokeSizeRow::paintEvent draws two things: the short name on the left of the content rectangle and, for the current size, a 10 by 10 check mark at its right end. The space between them stays empty. The letters give an order but no thickness, although the program knows the thickness exactly: width(StrokeSize) returns 2, 4, 6 or 8 points. The picker's tooltip carries the display name with the width, but only for the size already chosen, so it does not help to compare the others.

I fill that empty space with a bar as high as the stroke width. Writing "4px" beside the letter would be the other obvious choice, but a number still has to be imagined, while a bar is seen. I paint it with fillRect rather than a thick pen, because fillRect leaves the painter's pen as it is for the check mark that follows. The bar uses primaryColor(), like the name, so the accent colour still marks only the current row.

The bars must start at the same x in every row, otherwise "XL" pushes its bar further right than "S" does. I therefore measure all the short names in the semibold font and start after the widest one, whichever row is current. On the right, the bar always leaves room for the check mark, so choosing a size does not change any bar's length. With a very large font the room could run out, and then the rectangle's width is not positive and the bar is skipped.

The popover is 100 wide, so a row's content probably runs from x = 12 to x = 88. For StrokeSize::medium, not current, the row paints only "M" today. If the widest name is 22 wide, it then also paints a bar 4 high from x = 42 to x = 70; StrokeSize::extraLarge gets the same span, 8 high. A test could render two rows and check that their bars share left and right ends and differ in height.

@@ -32,6 +32,21 @@
     return QString::fromLatin1(rawValue(size));
 }
 
+// A bar as thick as the size's stroke, between the names and the check mark of a row. It starts
+// past the widest name in `nameFont`, so the bars of all rows line up.
+QRectF strokeSampleRect(StrokeSize size, const QRectF& content, const QFont& nameFont) {
+    constexpr double gap = 8;
+    constexpr double checkmarkSide = 10;
+    const QFontMetricsF metrics(nameFont);
+    double nameWidth = 0;
+    for (const StrokeSize named : allStrokeSizes) {
+        nameWidth = std::max<double>(nameWidth, metrics.horizontalAdvance(shortNameOf(named)));
+    }
+    const double left = content.left() + nameWidth + gap;
+    const double right = content.right() - checkmarkSide - gap;
+    return {left, content.center().y() - width(size) / 2, right - left, width(size)};
+}
+
 } // namespace
 
 StrokeSizeRow::StrokeSizeRow(StrokeSize size, QWidget* parent)
@@ -56,6 +71,10 @@
     painter.setFont(labelFont(font(), 12, current_));
     painter.setPen(primaryColor());
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, shortNameOf(size_));
+    const QRectF sample = strokeSampleRect(size_, content, labelFont(font(), 12, true));
+    if (sample.width() > 0) {
+        painter.fillRect(sample, primaryColor());
+    }
     if (current_) {
         QRectF mark(0, 0, 10, 10);
         mark.moveCenter(QPointF(content.right() - 5, content.center().y()));
